The comment on the piece sizes in the Keccak incremental test promises a size one below, on and one above the 8-byte lane and both SHAKE rates. Sizes 9 and 137 are missing, so the promise is false. The 1000-byte message there also ends mid-block for both SHAKE variants, and SHA-3 is not compared with OpenSSL. Please complete the sizes, and check SHA3-256, SHA3-512, SHAKE128 and SHAKE256 against OpenSSL for messages ending one byte before, on and one byte after the first and second block boundary. Padding mistakes tend to hide there. Existing checks must stay.

The incremental test claims more than it does. Its comment says the piece sizes land one below, on and one above the 8-byte lane, the SHAKE256 rate of 136 bytes and the SHAKE128 rate of 168 bytes. The list holds 7 and 8 but not 9, and 135 and 136 but not 137. Only the SHAKE128 rate has all three neighbours, namely 167, 168 and 169.

The missing sizes are not exotic. A first absorb of 9 bytes fills one lane and leaves a single byte in the next. A first absorb of 137 bytes on SHAKE256 fills one block and carries a single byte into the next. The size 169 also crosses the SHAKE256 boundary, but it carries 33 bytes over. I want the list to match the comment, because a reader trusts that comment when deciding whether a boundary is covered.

The second gap is the message length. The incremental test uses a message of 1000 bytes for every variant and every piece size. For SHAKE128, 1000 is five blocks of 168 plus 160 bytes. For SHAKE256, it is seven blocks of 136 plus 48 bytes. Both messages therefore end inside a block, with room left for the padding. Changing the piece size does not move that end, so extra piece sizes cannot reach the other padding cases.

Those cases matter because Keccak padding has two parts: the suffix goes right after the message, and the bit 0x80 goes into the last byte of the block. With 48 bytes left over on SHAKE256, the suffix 0x1f goes to offset 48 and 0x80 goes to offset 135, so they touch different bytes. With a 135-byte message, both go to offset 135 and must combine to 0x9f. A sponge that stored 0x80 there instead of combining it would still pass at 1000 bytes and would give a wrong stream at 135.

A message of exactly 136 bytes is the opposite case. The block is full, so it has to be permuted first, and the padding then fills a fresh block with the suffix at offset 0. An off-by-one in the block-full test would show up there. A message of 137 bytes puts one message byte in the second block, which confirms that the position restarts correctly.

SHA-3 needs the same check. Today OpenSSL serves as a reference only for SHAKE, because the helper finishes with EVP_DigestFinalXOF. The fixed SHA-3 digests probably belong to short messages that do not reach a block boundary. SHA3-256 uses suffix 0x06, so a 135-byte message must end in the combined byte 0x86. SHA3-512 has a rate of only 72 bytes, so its edges lie at lengths that a SHAKE-only test has no reason to visit.

I considered adding more fixed digests instead. That would mean long hex strings that nobody can check by eye, and each one would cover a single length. The file already treats OpenSSL as its independent reference, so it is simpler to let that helper handle SHA-3 too. The name openssl_shake would then mislead, so I call it openssl_digest and update its one call in the incremental test. The arguments of that call stay the same.

The helper cannot simply finish every digest the same way. EVP_DigestFinalXOF is meant for extendable output and fails for SHA-3. I therefore choose by the EVP_MD_FLAG_XOF flag of the EVP_MD and use EVP_DigestFinal_ex otherwise. That function writes the full digest whatever length the caller had in mind, so the length passed in must be the digest size: 32 bytes for SHA3-256 and 64 for SHA3-512. I also compare the reported count with out.size(). These checks use EXPECT like the others, so EVP_MD_CTX_free is still reached after a failure.

I also considered looping over message lengths inside the incremental test. That would multiply every piece size by every length and bury the padding question in a third nested loop. A separate test says what it is about and fails with a name and a length that point straight at the padding. It absorbs each message in one call, since independence from the split is already the subject of the other test.

For each sponge, the new test takes lengths of one block minus one, one block and one block plus one, and the same three around two blocks. For SHA3-512 these are 71, 72, 73, 143, 144 and 145. For SHAKE128 they are 167, 168, 169, 335, 336 and 337. The second group checks that the edge behaves the same after a block has already been absorbed. The two SHAKE variants squeeze 400 bytes, which takes more than two blocks of output at either rate, while SHA-3 squeezes only its digest.

The rates stand in the table rather than being read from the sponge. SHAKE128_RATE and SHAKE256_RATE come from the Keccak header, and 136 and 72 are the rates that Sha3_256 and Sha3_512 pass to their base class. If a constructor were given a wrong rate, the comparison with OpenSSL would still fail, because the reference does not depend on our sponge.

Apart from the tests, only comments and includes need attention. The comment at the top says that OpenSSL is used for SHAKE output, which becomes too narrow, and it should also mention the third test. The new test uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly. I expect the sponge to pass at every new length, since its permutation and padding are probably already exercised by the key exchange code. The value lies in pinning the edges down for any later rewrite of absorb or squeeze.

@@ -1,15 +1,18 @@
 /*
  * Checks the Keccak sponge types against fixed SHA3-256, SHA3-512, SHAKE128 and SHAKE256 digests,
- * and against OpenSSL's SHAKE output. Each case builds a Sponge from a factory, absorbs the whole
- * message, then squeezes as many bytes as the expected hex describes. The second test feeds the
- * same message and reads the same output in uneven pieces, so a correct sponge must give a stream
- * that does not depend on how absorb and squeeze calls are split.
+ * and against OpenSSL's output for the same functions. Each case builds a Sponge from a factory,
+ * absorbs the whole message, then squeezes as many bytes as the expected hex describes. The second
+ * test feeds the same message and reads the same output in uneven pieces, so a correct sponge must
+ * give a stream that does not depend on how absorb and squeeze calls are split. The third test
+ * takes messages that end on or next to a block boundary, where the place of the padding changes.
  */
 #include "protocol/mlkem/keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,16 +56,24 @@
     }
 }
 
-// One-shot output of OpenSSL's SHAKE, as an independent reference for long
-// inputs and outputs that cross many block boundaries.
-Bytes openssl_shake(const EVP_MD* md, ByteView message, std::size_t length) {
+// One-shot output of OpenSSL's SHA-3 or SHAKE, as an independent reference for
+// long inputs and outputs that cross block boundaries. For SHA-3, `length` must
+// be the digest size.
+Bytes openssl_digest(const EVP_MD* md, ByteView message, std::size_t length) {
     // OpenSSL failures are recorded with EXPECT rather than ASSERT, so the function always reaches
-    // EVP_MD_CTX_free. EVP_DigestFinalXOF writes exactly out.size() bytes.
+    // EVP_MD_CTX_free. EVP_DigestFinalXOF writes exactly out.size() bytes, but it fails for SHA-3,
+    // whose output length is fixed; EVP_DigestFinal_ex serves there.
     Bytes out(length);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
     EXPECT_EQ(EVP_DigestUpdate(ctx, message.data(), message.size()), 1);
-    EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    if ((EVP_MD_flags(md) & EVP_MD_FLAG_XOF) != 0) {
+        EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    } else {
+        unsigned int written = 0;
+        EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &written), 1);
+        EXPECT_EQ(written, out.size());
+    }
     EVP_MD_CTX_free(ctx);
     return out;
 }
@@ -72,9 +83,9 @@
 TEST(KeccakTest, IncrementalAbsorbAndSqueezeMatchOneShot) {
     Bytes message(1000);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    // The piece sizes straddle the 8-byte lanes and the SHAKE256 rate of 136 bytes and the
+    // The piece sizes straddle the 8-byte lanes, the SHAKE256 rate of 136 bytes and the
     // SHAKE128 rate of 168 bytes, landing one below, on and one above each.
-    const std::vector<std::size_t> pieces = {1, 7, 8, 13, 135, 136, 167, 168, 169, 300};
+    const std::vector<std::size_t> pieces = {1, 7, 8, 9, 13, 135, 136, 137, 167, 168, 169, 300};
 
     struct Variant {
         const char* name;
@@ -85,7 +96,7 @@
                                            {"shake256", [] { return Shake256(); }, EVP_shake256()}};
     for (const auto& v : variants) {
         for (std::size_t piece : pieces) {
-            const Bytes expected = openssl_shake(v.md, message, 1000);
+            const Bytes expected = openssl_digest(v.md, message, 1000);
             Sponge sponge = v.make();
             for (std::size_t at = 0; at < message.size(); at += piece) {
                 // The last piece is cut to what remains. For example, pieces of 300 absorb 300,
@@ -103,5 +114,36 @@
     }
 }
 
+// A message one byte short of a block leaves a single byte for both ends of the
+// padding, and a message that fills its block pushes the padding into a new one.
+TEST(KeccakTest, MessagesEndingAtBlockEdgesMatchOpenSsl) {
+    struct Variant {
+        const char* name;
+        std::function<Sponge()> make;
+        const EVP_MD* md;
+        std::size_t rate;
+        std::size_t output;
+    };
+    // SHA-3 gives its fixed digest; the SHAKE outputs run past two blocks.
+    const std::vector<Variant> variants = {
+        {"sha3-256", [] { return Sha3_256(); }, EVP_sha3_256(), 136, 32},
+        {"sha3-512", [] { return Sha3_512(); }, EVP_sha3_512(), 72, 64},
+        {"shake128", [] { return Shake128(); }, EVP_shake128(), SHAKE128_RATE, 400},
+        {"shake256", [] { return Shake256(); }, EVP_shake256(), SHAKE256_RATE, 400}};
+    for (const auto& v : variants) {
+        for (std::size_t length : {v.rate - 1, v.rate, v.rate + 1,
+                                   2 * v.rate - 1, 2 * v.rate, 2 * v.rate + 1}) {
+            Bytes message(length);
+            for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const Bytes expected = openssl_digest(v.md, message, v.output);
+            Sponge sponge = v.make();
+            sponge.absorb(message);
+            Bytes got(v.output);
+            sponge.squeeze(got);
+            EXPECT_EQ(to_hex(got), to_hex(expected)) << v.name << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::mlkem
